A span of kept batches has no proper answer to being full. When too few depth steps remain for a batch's draws, the batch goes without depth steps. This can happen even to a batch that begins a new span, because the steps of the span before still count against it. The span's records also have no upper limit while it waits: their budget is looked at only after drawing. A full span, whether out of steps or past the record budget, should be drawn and the batch should begin the next one. Pictures must stay as they are.

The depth steps of a span are a finite supply, and StoreBatch decides whether a batch may have them with `m_spanOrders + m_batchDraws.size() <= kSpanOrders`. If the sum is too large, `ordered` becomes false and the batch gets no steps. Nothing in that condition tries to make room, although drawing the span would free every step at once.

The same test has a second weakness. `m_spanOrders` goes back to 0 only when the first batch of a new span is stored, and that happens after `ordered` has been worked out. A batch that is about to begin an empty span is therefore measured against the steps that the previous span used. The same holds when the target changes, because the DrawSpan for the old target also comes after the test.

Concrete values show it. kSpanOrders is 1,048,576. Suppose `m_spanOrders` stands at 1,048,570 and a batch of 10 draws arrives. The sum is 1,048,580, so the present condition fails and the batch goes without steps. That is a poor result if the span is still open, and plainly wrong if that span has already been drawn, because all the steps are free by then.

The memory side has a similar gap. DrawSpan compares `RecordBytes(nullptr)` with `g_d3d9RecordBudget` only after `m_spanLists.Clear()`, so the budget limits what is kept between spans. While a span waits, the condition before storing looks at the target and the depth surface alone. With the default budget of 67,108,864 bytes, lists that already hold 70,000,000 bytes simply take the next batch as well, provided that the target is the same.

Both gaps have the same natural answer, which the code already uses for a change of target: draw the span, then let the batch begin another. At that point the batch being recorded is still intact in its own lists, and the target-change path already relies on DrawSpan coping with that. I therefore widen that one condition and add no new route through StoreBatch.

For the steps, I split the question in two. `ordered` now asks only whether the batch would fit an empty span, through `StepsLeftFor(0, m_batchDraws.size())`. Whether the current span has enough steps left is asked separately as `stepsSpent`, and it counts only when `m_spanCount > 0`. In the example, 10 draws fit an empty span, so `ordered` can hold. An open span is then drawn first, while a span drawn earlier needs nothing more. In both cases `m_spanOrders` is set to 0 before the batch joins. A batch that alone has more draws than kSpanOrders still gets no steps, since no split could help it.

The bounds stay as they are. With 1,048,566 steps taken, 10 more draws reach exactly 1,048,576 and still fit, because the comparison includes equality. With 1,048,567 taken, the span is drawn first. `stepsSpent` also requires `ordered`, so a batch that is refused steps for some other reason does not end a span just because few steps remain.

For the memory, I reuse the existing budget and the existing measure. `RecordBytes(nullptr)` counts the storage of the lists, and DrawSpan lets that storage go by the same comparison, which now sits in PastRecordBudget for both places. This matters for termination: a span that ends because its lists are past the budget also has those lists released, so the next span starts below the limit. A measure of used bytes alone could disagree with the release and let storage remain that nobody expects. The check comes before a batch is stored, so a span may exceed the budget by what its latest batch brought, and it is drawn when the next batch arrives.

Each batch also has a SpanBatch of its own holding copies of the state tables, and RecordBytes does not count those. Many small batches could therefore grow the span while its lists stay modest, so I compare `m_spanCount * sizeof(SpanBatch)` with the budget too. I keep the two comparisons separate on purpose. Lists may keep storage just under the budget from an earlier span, and if I added the two figures, every following span would be cut after a handful of batches for no benefit. I leave the value that RecordBytes returns alone, because the device's statistics report it.

An alternative is to raise kSpanOrders, but the steps are spaced so that the depth rounding never joins two of them, and a larger number would shrink that spacing. It would not help the memory either. Refusing to store a batch once the span is full and drawing it directly would still require drawing the span first, and the batch would lose its steps for nothing.

The pictures do not change, because a split keeps the order: everything in the first span is drawn before anything in the second. What changes is the work. A draw in the first span that is hidden only by one in the second is no longer spared, so a split costs some shading. With the default limits this should be rare, but a very small budget makes spans short, and any count taken per span may then differ. The existing tests that lower the budget should be checked for such counts.

A test should lower `g_d3d9RecordBudget`, draw several overlapping batches into one target, and compare the picture with the one drawn in plain order, in both the two-pass and the hidden ways. A second case should use up nearly all the steps, end the span, and then check that a following batch with more draws than the old remainder still gets its depth steps. A third should cross the step limit within one span and again compare pictures. The last two need about a million small draws, so they probably belong with the slower tests.

@@ -2,7 +2,8 @@
 // to front with blending, so in a dense city most pixels are shaded and
 // blended many times over, each layer hiding the one before. Ended batches
 // are kept as a span instead (until a target change, clear, read-back,
-// present, or a draw that cannot join; a span of the back buffer waits
+// present, a draw that cannot join, or a batch the span has no room left
+// for, which begins the next span; a span of the back buffer waits
 // while other targets are drawn into, and is drawn when its target or
 // depth surface is written or a texture it samples is drawn into); each
 // draw of the span takes a depth
@@ -18,6 +19,10 @@
 // the hiding texel itself, drawn by the first pass with the same colour).
 // The pictures are those of drawing in order; hidden texels cost the
 // rasteriser a depth compare instead of their sampling and blending.
+// A span has room while it has a depth step left for each draw of the
+// next batch and its records are within their budget. A full span is drawn
+// before the batch is kept, so the order of drawing stays; only what the
+// draws of the next span hide of it is no longer spared.
 #include <algorithm>
 #include <cmath>
 
@@ -42,6 +47,14 @@
 // enough apart (8 units of a 24-bit depth) that the rounding of the
 // position's depth never joins two.
 float StepDepth(uint32_t n) { return 1.0f - static_cast<float>(n + 1) * (1.0f / static_cast<float>(kSpanOrders * 2)); }
+
+// Whether a span that has given `taken` of its steps has one left for each
+// of `draws` more draws.
+constexpr bool StepsLeftFor(uint32_t taken, size_t draws) { return taken + draws <= kSpanOrders; }
+
+// Whether this many bytes are past the budget of the span's records: a
+// waiting span is then drawn, and a drawn one lets its lists go.
+bool PastRecordBudget(size_t bytes) { return bytes > g_d3d9RecordBudget.load(std::memory_order_relaxed); }
 
 }  // namespace
 
@@ -87,7 +100,9 @@
     // per-draw stages and puts every vertex inside the depth range (a step
     // keeps it there, so nothing is clipped that was not). A depth surface
     // smaller than the target limits drawing to the part they share; the
-    // span's own renderbuffer would not.
+    // span's own renderbuffer would not. Its draws must fit the steps of an
+    // empty span; when the present span has too few left, that one is drawn
+    // first (below).
     const BYTE* base = m_batchVertices.data();
     const size_t stride = m_batchStride;
     const bool depthCovers = !m_depthStencil || (m_renderTarget && m_depthStencil->width >= m_renderTarget->width &&
@@ -107,7 +122,7 @@
     bool ordered = passes != D3D9DepthPasses::Hidden && m_batchLayout.pretransformed &&
                    m_batchLayout.positionSize == 4 && OnGlThread() && m_renderTarget && depthCovers &&
                    !(m_depthStencil && (m_rs[D3DRS_ZENABLE] || m_rs[D3DRS_STENCILENABLE])) &&
-                   UsedStages() <= d3d9state::kStages && m_spanOrders + m_batchDraws.size() <= kSpanOrders;
+                   UsedStages() <= d3d9state::kStages && StepsLeftFor(0, m_batchDraws.size());
     for (uint32_t v = 0; ordered && v < m_batchVertexCount; ++v) {
         float zw[2];
         std::memcpy(zw, base + v * stride + 2 * sizeof(float), sizeof(zw));
@@ -117,14 +132,23 @@
         DrawBatch();
         return;
     }
-    // A span draws into one target.
-    if (m_spanCount > 0 && (m_renderTarget != m_spanTarget || m_depthStencil != m_spanDepthSurface))
+    // A span draws into one target, and makes way for the next when it is
+    // full: too few steps left for the batch's draws, or records past their
+    // budget. The lists count by their storage, which DrawSpan lets go by
+    // the same measure, so that the next span starts within the budget. The
+    // batches' own records count apart from the lists: storage kept just
+    // under the budget from an earlier span would leave them no room.
+    const bool otherTarget = m_renderTarget != m_spanTarget || m_depthStencil != m_spanDepthSurface;
+    const bool stepsSpent = ordered && !StepsLeftFor(m_spanOrders, m_batchDraws.size());
+    const bool recordsFull =
+        PastRecordBudget(RecordBytes(nullptr)) || PastRecordBudget(m_spanCount * sizeof(SpanBatch));
+    if (m_spanCount > 0 && (otherTarget || stepsSpent || recordsFull))
         DrawSpan();
     if (m_spanCount == m_span.size())
         m_span.emplace_back();
     if (m_spanCount == 0) {
         m_spanFirstSerial = m_batchSerial;
-        m_spanOrders = 0;
+        m_spanOrders = 0;  // every step is free again
         m_spanTarget = m_renderTarget;
         m_spanDepthSurface = m_depthStencil;
     }
@@ -310,7 +334,7 @@
     m_spanCount = 0;
     m_drawingSpan = false;
     m_spanLists.Clear();
-    if (RecordBytes(nullptr) > g_d3d9RecordBudget.load(std::memory_order_relaxed))
+    if (PastRecordBudget(RecordBytes(nullptr)))
         m_spanLists = SpanLists();
 }
 
